The office worker benchmark times the warm conversion with one fixed set of helpers, so it cannot show what each further helper gains or what it costs in memory. On a short set the helpers reserved for long sets never take part.

Add an option, `--scaling`, that times the same set with one loaded worker, then with each further helper beside it. For each number of workers, report the median, the spread, the speed-up and the resident memory, plus a `table` line when `--table` is given. If a worker fails to load or ends meanwhile, stop with an error. Runs without the option stay as they are.

The benchmark answers two questions today: how much faster the warm workers are than a one-shot office run and, with `--table`, how they compare with LibreOffice alone. `seconds_for` receives either no workers or a whole `Workers` object, and with the latter it always hands over everything it has. The first helper goes to `options.helper` and the others go to `options.long_set_helpers`. Nothing in its parameters lets a caller ask for fewer.

That leaves out the question behind the number of helpers. Each worker keeps a LibreOffice loaded, which takes a few hundred megabytes, and the program allows at most three helpers beside the first worker. Whether the third one is worth its memory depends on how the time falls from one worker to two, three and four. At present the benchmark gives only one point on that curve.

The upper part of the curve is also out of reach with the benchmark's own documents. The runner calls on `long_set_helpers` only when the Word files together reach `long_set_bytes`, which is 256 KiB by default. The ten generated files hold sixty short paragraphs each and are probably well below that in total. On four processors there are three helpers, but a warm run then uses only the first of them, and the memory line most likely shows 0 MB for the other two.

I want the number of helpers to be an argument of the timed conversion. `seconds_for` gets an optional `joining`. When it is absent, the function selects the same workers as now and leaves `long_set_bytes` at its default, so the existing calls measure what they measure today. When it is present, exactly that many helpers are handed over and `long_set_bytes` becomes 0. The runner's rule is "at least this many bytes", so every set then counts as long.

Another way would be to build a separate `Workers` object for each count. That needs no change in `seconds_for`, but it starts LibreOffice again for every count, and the size threshold would still keep the further helpers out of a short set. Asking the user to supply larger documents is no better, because it changes the set instead of the number of workers. One set of workers and a per-run choice keeps everything else equal.

The helpers must be loaded before any timing begins. `help()` starts a helper in the background, and the helper joins only once it is ready, so a short set can finish before it has converted anything. A non-zero `pid()` does not clearly prove readiness either, since a process may have an id while it is still loading. `convert()` does give the guarantee: it starts the worker when necessary and returns after the document is done. `load_workers` therefore sends the first document of the set through each worker in turn, into a PDF of its own in the temporary folder.

A second trap is the fallback. When a warm worker cannot finish its job, the runner converts the set in a one-shot run and still reports success. That time would then be taken for a warm one. I keep the process ids that `load_workers` returns and compare them with `pid()` after the runs. A worker that has ended gives 0 or a new id, and the benchmark stops with an error instead of printing a misleading row. Exiting with a message on standard error is also what `seconds_for` does when a conversion fails.

The counts take turns within each round: one worker, two workers and so on, and then again from one. If all the runs with one worker came first, a machine that slows down as it heats up would make the larger counts look worse than they are. Taking turns also gives each helper work in every round, so it is unlikely to reach its idle limit while the other counts are being timed.

The number of documents limits how many workers can help, because one document goes to one worker. I cut the list of workers to the number of documents before loading them. With two documents and three helpers, only the counts one and two are timed. With a single document only the first worker is measured, and with one usable processor there are no helpers, so there is again a single row.

Here is an example with invented times. Suppose three runs with one worker take 2.00, 2.10 and 1.90 seconds, and three runs with two workers take 1.00, 1.20 and 1.10. The medians are 2.00 and 1.10, so the second row reads `2: 1.10 s (1.00 to 1.20), 1.8 times as fast as one`, followed by the memory of both workers together. The present code has no way to produce the first row on a machine where helpers exist.

Memory is added up along the same order as the workers join, so the row for three workers holds the resident memory of the first worker and two helpers. I read it after the runs, when the workers have converted the whole set several times. The sum counts pages that the processes share more than once, because `VmRSS` includes them for each process. It is still the same measure that the existing memory line uses, which makes the two comparable.

The scaling runs belong after `rss_kb` has been filled. The existing memory line describes the workers after the ordinary warm runs, and loading the further helpers earlier would turn their zeros into real sizes. Measuring inside the same block reuses workers that are already running. The new rows come out after all the present output, so nothing that is printed today moves.

With `--table`, each count also gets a line in the existing tab-separated form, named `pdf.NAME.workersK`, with milliseconds and the number of runs. The `program` and `baseline` lines keep their names and their order. Giving `--table` without `--scaling` prints no new lines. The usage text and the opening comment have to mention the option, and the comment should say that here the helpers join whatever the set's size.

This is a benchmark that needs LibreOffice, so I would check it by running it, not with a unit test. The checks are that a run without the option prints the same lines as before, that one document gives exactly one row, and that the first row always shows a speed-up of 1.0. Ending a helper by hand during the scaling runs should make the program stop with status 1 and name the worker's position.

@@ -3,10 +3,14 @@
 // once loaded, each time with as many helpers as the program makes on the processors the bench may use
 // (further ones only for a long set, as in the program). Prints one line ending "ratio <one-shot ÷ warm>",
 // then the workers' resident memory.
-//   bench_office_worker WORKER_PROGRAM [WARM_RUNS] [--table] [--name NAME] [DOCX...]
+//   bench_office_worker WORKER_PROGRAM [WARM_RUNS] [--table] [--scaling] [--name NAME] [DOCX...]
 // Given Word files, it converts those instead of its own ten. With --table it also times LibreOffice alone on
 // the same files (soffice --headless --convert-to pdf, its profile kept from a first run), in turn with the
 // warm worker's runs, and prints both medians as lines "table<TAB>pdf.NAME.program|baseline<TAB>ms<TAB>runs".
+// With --scaling it then times the set with the first worker alone and with each further helper beside it, all
+// of them loaded and joining whatever the set's size, and prints for each number of workers the median, the
+// spread, the speed-up and the workers' resident memory together; with --table also as lines
+// "table<TAB>pdf.NAME.workersK<TAB>ms<TAB>runs".
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,19 @@
   std::vector<std::unique_ptr<office::WarmWorker>> helpers;
 };
 
-double seconds_for(const std::vector<output_files::ConversionPair>& pairs, Workers* workers) {
+// Times one conversion of the set; without workers, the one-shot run. `joining`: how many of the helpers
+// convert beside the first worker, whatever the set's size (no more than there are); none: all of them, the
+// further ones only for a long set, as in the program.
+double seconds_for(const std::vector<output_files::ConversionPair>& pairs, Workers* workers,
+                   std::optional<std::size_t> joining = std::nullopt) {
   office::OfficeRunOptions options;
   options.worker = workers ? workers->worker.get() : nullptr;
-  options.helper = workers && !workers->helpers.empty() ? workers->helpers[0].get() : nullptr;
+  const std::size_t helpers = workers ? joining.value_or(workers->helpers.size()) : 0;
+  options.helper = helpers > 0 ? workers->helpers[0].get() : nullptr;
   options.long_set_helpers.clear();
-  if (workers)
-    for (std::size_t k = 1; k < workers->helpers.size(); ++k)
-      options.long_set_helpers.push_back(workers->helpers[k].get());
+  for (std::size_t k = 1; k < helpers; ++k)
+    options.long_set_helpers.push_back(workers->helpers[k].get());
+  if (joining) options.long_set_bytes = 0;  // every set counts as long
   const auto start = std::chrono::steady_clock::now();
   auto converted = office::run_office_conversion(pairs, options);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,23 +122,101 @@
   return workers;
 }
 
+// What the warm set takes with one number of workers converting at once.
+struct ScalingPoint {
+  std::vector<double> seconds;  // one per run
+  long rss_kb = 0;              // resident memory of these workers together, after the runs
+};
+
+// The first worker, then its helpers in the order in which they join.
+std::vector<office::WarmWorker*> in_joining_order(const Workers& workers) {
+  std::vector<office::WarmWorker*> all = {workers.worker.get()};
+  for (const auto& helper : workers.helpers) all.push_back(helper.get());
+  return all;
+}
+
+// Has each worker convert `docx` and waits for it: a helper that is still starting would join a timed run
+// late or not at all. Replies the workers' process ids.
+std::vector<pid_t> load_workers(const std::vector<office::WarmWorker*>& workers, const std::string& docx,
+                                const std::string& dir) {
+  std::vector<pid_t> pids;
+  for (office::WarmWorker* worker : workers) {
+    const std::string number = std::to_string(pids.size() + 1);
+    const std::vector<office::WorkerJob> jobs = {office::WorkerJob{docx, dir + "/load" + number + ".pdf"}};
+    auto loaded = worker->convert(jobs, office::kOfficeTimeLimit);
+    if (!loaded || !loaded->front().empty()) {
+      std::fprintf(stderr, "worker %s did not load: %s\n", number.c_str(),
+                   loaded ? loaded->front().c_str() : loaded.error().c_str());
+      std::exit(1);
+    }
+    pids.push_back(worker->pid());
+  }
+  return pids;
+}
+
+// Times the warm set `runs` times with each number of workers; the point at index k has k helpers. The
+// numbers take turns, so that a machine that slows down meanwhile slows them alike.
+std::vector<ScalingPoint> measure_scaling(const std::vector<output_files::ConversionPair>& pairs,
+                                          Workers& workers, const std::string& dir, int runs) {
+  auto all = in_joining_order(workers);
+  // One document goes to one worker: more workers than documents would change nothing.
+  all.resize(std::min(all.size(), pairs.size()));
+  const std::vector<pid_t> pids = load_workers(all, pairs.front().docx, dir);
+  std::vector<ScalingPoint> points(all.size());
+  for (int r = 0; r < runs; ++r)
+    for (std::size_t k = 0; k < points.size(); ++k)
+      points[k].seconds.push_back(seconds_for(pairs, &workers, k));
+  long rss_kb = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The set is converted another way when a worker fails, and that time would pass for a warm one.
+    if (all[k]->pid() != pids[k]) {
+      std::fprintf(stderr, "worker %zu ended during the scaling runs\n", k + 1);
+      std::exit(1);
+    }
+    rss_kb += resident_kb(pids[k]);
+    points[k].rss_kb = rss_kb;
+  }
+  return points;
+}
+
+void print_scaling(const std::vector<ScalingPoint>& points, const std::string& name, bool table) {
+  const double one_worker = median(points.front().seconds);
+  std::printf("worker warm, by the number of workers converting at once (median of %zu):\n",
+              points.front().seconds.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& seconds = points[k].seconds;
+    const double taken = median(seconds);
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %zu: %.2f s (%.2f to %.2f), %.1f times as fast as one, %.0f MB\n", k + 1, taken, *least,
+                *most, one_worker / taken, double(points[k].rss_kb) / 1024.0);
+  }
+  if (!table) return;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    std::printf("table\tpdf.%s.workers%zu\t%.0f\t%zu\n", name.c_str(), k + 1,
+                median(points[k].seconds) * 1000, points[k].seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench_office_worker WORKER_PROGRAM [WARM_RUNS] [--table] [--name NAME] [DOCX...]\n");
+                 "usage: bench_office_worker WORKER_PROGRAM [WARM_RUNS] [--table] [--scaling] [--name NAME] "
+                 "[DOCX...]\n");
     return 2;
   }
   const std::string program = argv[1];
   int warm_runs = 5;
   bool table = false;
+  bool scaling = false;
   std::string name = "set";
   std::vector<std::string> files;
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--table") {
       table = true;
+    } else if (arg == "--scaling") {
+      scaling = true;
     } else if (arg == "--name" && k + 1 < argc) {
       name = argv[++k];
     } else if (k == 2 && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -151,6 +239,7 @@
   double first_new_profile = 0, first = 0;
   std::vector<double> warm, alone;
   std::vector<long> rss_kb;
+  std::vector<ScalingPoint> points;
   {
     // The very first start makes the profiles; every later start finds them.
     Workers workers = make_workers(program, dir);
@@ -167,6 +256,8 @@
     rss_kb.push_back(resident_kb(workers.worker->pid()));
     for (const auto& helper : workers.helpers)
       rss_kb.push_back(helper->pid() ? resident_kb(helper->pid()) : 0);
+    // Only now: it loads every helper, also those that the runs above had no need of.
+    if (scaling) points = measure_scaling(pairs, workers, dir, warm_runs);
   }
   const double warm_median = median(warm);
   std::printf(
@@ -182,6 +273,7 @@
     std::printf("table\tpdf.%s.program\t%.0f\t%d\n", name.c_str(), warm_median * 1000, warm_runs);
     std::printf("table\tpdf.%s.baseline\t%.0f\t%d\n", name.c_str(), median(alone) * 1000, warm_runs);
   }
+  if (scaling) print_scaling(points, name, table);
   std::filesystem::remove_all(dir);
   return 0;
 }
